The frame benchmark times the editor only as it normally paints, with the panel and the stall copied from their cached pictures. There is no figure for the same frames painted shape by shape, so nobody can tell from a run how much those pictures save, or whether they still save anything after a drawing change. Please let the benchmark also measure shape-by-shape painting, as separate results, at the same zooms and with the same numbers of awake pigs as today. The existing editorFrame results must keep their names, their cases and their meaning, so that earlier figures stay comparable.

The Rig constructor takes a zoom and a number of pigs, creates the editor, sizes it, and goes on to warm it up. It never says how the editor is to paint, so every case runs in the editor's default mode. In that mode the panel and the stall's resting parts are copied from pictures painted once per size and scale. editorFrame therefore reports the cost of a frame with those pictures in use and nothing to hold it against.

That is a gap in what the benchmark is for. The pictures exist to make frames cheaper, and their benefit is a difference between two times, of which only one is measured. If the shape-by-shape drawing became much faster, or if copying became slower, the present results would not show that the pictures had stopped paying for themselves. The editor already has the switch for this: BorstenharfeEditor::setUsesCachedPictures passes the choice on to both the panel and the stall. The benchmark only has to use it.

I considered making the choice a third benchmark argument beside zoom and pigs. It would be the shortest way, but each existing result would then get a longer name, because the argument names become part of it. A result such as editorFrame/zoom:200/pigs:7 would no longer match its earlier counterpart, and a comparison by name would fail. I prefer a second benchmark, editorFrameShapeByShape, next to an editorFrame that keeps its name and its arguments.

Both benchmarks must do exactly the same work apart from the painting mode, so the timing loop and the counters should exist once. The present body of editorFrame becomes measureFrames, which takes the mode as an extra parameter and hands it to the Rig. The two registered functions only choose the mode. I use a small enum, Painting, and not a bool, because a bare true or false beside two integers in the Rig's constructor call would say nothing to the reader.

The place of the switch matters. It has to be set before the window's first full frame, because otherwise that frame would fill pictures that the later frames never use, and a change of mode afterwards might ask for a repaint of its own. I set it directly after the editor is created, before it is given a size. I also call it only for the shape-by-shape mode. The default case then goes through the same calls as today, and I need not rely on setUsesCachedPictures (true) having no side effect on an editor that is already in that mode.

Take zoom 200 and seven pigs. Today editorFrame builds a Rig for an editor of 1960 by 1360 pixels and times it with the cached pictures, and that is the only result for this case. With the change, editorFrame/zoom:200/pigs:7 does the same thing, and editorFrameShapeByShape/zoom:200/pigs:7 times an equal editor with the pictures switched off. At zoom 100 and no pigs, both benchmarks run on a 980 by 680 editor. A tick there probably asks for little or no repainting once the warm-up is over, so I expect the two times to lie close together. That makes this pair a useful control.

The comparison only makes sense if both benchmarks cover the same cases. Two copies of the lists could drift apart when somebody adds a zoom to one of them. I keep the two zooms and the four pig counts in one constant, zoomsAndPigs, and pass it to both registrations, which gives eight cases each. The constant is defined above the registrations in the same file, so it is initialised before they read it. ArgsProduct takes vectors of 64-bit integers, hence the element type and the cstdint include.

The counters stay as they are and help to check the comparison. "pixels" and "area" describe what was asked to be repainted, which should depend on the pigs' movement and not on how the pixels are produced. The two benchmarks may run different numbers of iterations, and so average over different stretches of the animation, so small differences there are no fault. A large difference would mean that the two times do not describe the same work.

Two effects remain for whoever runs this. The whole program takes longer, because there are twice as many cases. A benchmark filter is a regular expression that may match part of a name, so a plain editorFrame now selects both sets, while editorFrame/ selects only the existing one. I add no pass or fail condition on the ratio, since timings depend on the machine. What should be checked is that the eight existing names still appear unchanged and that each has a counterpart in the new set.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,14 @@
     return notes;
 }
 
+// How the panel and the stall get into a frame: copied from their cached pictures, as in the
+// instrument's window, or drawn shape by shape, which is the cost those pictures are there to save.
+enum class Painting
+{
+    cachedPictures,
+    shapeByShape
+};
+
 struct Rig
 {
     // Editors, timers and attachments want a message manager even with no window.
@@ -28,9 +37,13 @@
     std::unique_ptr<BorstenharfeEditor> editor;
     std::unique_ptr<snapshot::WindowFrames> frames;
 
-    Rig (int zoomPercent, int pigs)
+    Rig (int zoomPercent, int pigs, Painting painting)
     {
         editor = std::make_unique<BorstenharfeEditor> (processor);
+        // Before the first frame, which would otherwise paint pictures that no later frame uses.
+        if (painting == Painting::shapeByShape)
+            editor->setUsesCachedPictures (false);
+
         editor->setSize (BorstenharfeEditor::designWidth * zoomPercent / 100,
                          BorstenharfeEditor::designHeight * zoomPercent / 100);
         frames = std::make_unique<snapshot::WindowFrames> (*editor);
@@ -61,13 +74,13 @@
     }
 };
 
-// Milliseconds per frame with the given pigs awake; "area" is the share of the editor's pixels that
-// a frame repaints, "pixels" how many that is.
-void editorFrame (benchmark::State& state)
+// Milliseconds per frame with the given pigs awake, painted the given way; "area" is the share of
+// the editor's pixels that a frame repaints, "pixels" how many that is.
+void measureFrames (benchmark::State& state, Painting painting)
 {
     const auto zoom = (int) state.range (0);
     const auto pigs = (int) state.range (1);
-    Rig rig (zoom, pigs);
+    Rig rig (zoom, pigs, painting);
     juce::int64 pixels = 0;
 
     for (auto _ : state)
@@ -78,9 +91,32 @@
     state.counters["pixels"] = benchmark::Counter ((double) pixels / frames);
     state.counters["area"] = benchmark::Counter ((double) pixels / frames / editorPixels);
 }
+
+// The frame as the instrument's window paints it.
+void editorFrame (benchmark::State& state)
+{
+    measureFrames (state, Painting::cachedPictures);
+}
+
+// The same frame without the cached pictures: the difference to editorFrame is what they save.
+void editorFrameShapeByShape (benchmark::State& state)
+{
+    measureFrames (state, Painting::shapeByShape);
+}
+
+// The cases of both benchmarks, so that every result of one has its counterpart in the other.
+const std::vector<std::vector<std::int64_t>> zoomsAndPigs {
+    { 100, 200 },  // zoom in percent
+    { 0, 1, 5, 7 } // pigs awake
+};
 } // namespace
 
 BENCHMARK (editorFrame)
     ->ArgNames ({ "zoom", "pigs" })
-    ->ArgsProduct ({ { 100, 200 }, { 0, 1, 5, 7 } })
+    ->ArgsProduct (zoomsAndPigs)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (editorFrameShapeByShape)
+    ->ArgNames ({ "zoom", "pigs" })
+    ->ArgsProduct (zoomsAndPigs)
+    ->Unit (benchmark::kMillisecond);
